When one photo of a multi-photo pick can't be copied into the app's uploads folder, the panel drops the whole pick, but the photos copied before the failure stay in that folder. They are not reported to the form, so the draft never refers to them, and each further failed attempt can leave more full-size pictures of the user's pet on disk. A pick that fails while copying should leave none of its own copies behind. Successful picks should keep their files and report them as they do today, and a failed pick should still end without changing the photo list.

A pick copies the chosen files one after another into the uploads folder and collects the target paths in a local `QStringList` named `copies`. When `QFile::copy()` returns false, `copyFailed()` throws a `StateError`, the handler for `std::exception` logs it, and the picking state ends. The existing comment admits the gap: copies made earlier in the loop stay on disk. The exception destroys the list of paths, but destroying a list of strings does nothing to the files they name.

Those files are lost from the program's point of view. Their paths would only become known through `pathsChanged(next)`, and the throw happens before `next` is computed. A retry does not overwrite them either, because the target name contains the time of the pick, so a later attempt writes under different names. The leftovers therefore add up, and each one is a full copy of a personal photo.

Take a pick of `a.jpg` and `b.png` where `b.png` has disappeared by the time it is copied, and let `micros` be 1700000000000000. The first iteration creates `pet_1700000000000000_0.jpg`. The second iteration fails on `pet_1700000000000000_1.png` and throws. Today the first file remains in the uploads folder while the photo list is unchanged. After the change the list is still unchanged, and the first file is deleted as well.

The files need an owner for the time between being copied and being reported. I want a small local class, `PendingCopies`, whose destructor deletes every path it still holds and whose `release()` hands the paths over and empties the object. The copying moves into its `add()`, which still calls `copyFailed()` on failure. The throw therefore stays in an ordinary function, outside the coroutine body, which matters because the project avoids a `throw` written directly in a coroutine.

The obvious alternative is a cleanup loop in the `catch` block. For that, `copies` would have to be declared outside the `try`, and the handler would have to know whether the paths had already been reported: an exception after the handover must not delete files that the draft now uses. A loop placed just before `copyFailed()` would avoid that question, but it would cover that single exit only. Tying the deletion to the object's lifetime covers any exception between the first copy and the handover, and `release()` marks the moment of the handover explicitly.

I also consider keeping the copies that succeeded and reporting a shorter list. That would change what a failed pick means: today one failed copy abandons the whole pick, and the form hears nothing of it. Keeping that rule and making the disk agree with it is the smaller and safer correction.

The order inside `add()` matters. It first removes a leftover file with the target's name, as the loop does now, because `QFile::copy()` refuses to overwrite. It then records the target before it starts copying, so if a failing copy leaves a partial file under the final name, that file goes too. If no such file exists, `QFile::remove()` merely returns false, which is harmless in a destructor. The user's originals are never recorded, so the cleanup does not touch them.

On success, both paths go into `next` through `copies.release()`, which runs before the picking state ends and before `pathsChanged` is emitted. When the `try` block ends, the object holds nothing, so its destructor deletes nothing. For two readable files the result is the same as now: `_0.jpg` and `_1.png` stay on disk and are appended to `m_paths` in the order chosen. If the very first copy fails, there is no earlier file to clean up and the only recorded path is the failed target.

By the time the handler runs, stack unwinding has already destroyed the object, so the handler needs no new statement. I add a comment there, because otherwise a reader of the `catch` block may wonder where the cleanup is. The class should be neither copyable nor movable, since two objects holding the same paths could delete files that one of them has already released. `std::exchange` empties the list during the handover and needs `<utility>`. The overview comment at the top should mention the deletion too.

A test can install a fake file picker, as the platform services allow, and have it return one existing photo followed by a path that doesn't exist. It should check that the uploads folder holds the same entries as before, that `paths()` is unchanged, that `pathsChanged` was not emitted, and that `isPicking()` is false. A second test with two readable photos should check that both reported files still exist after the pick has finished, which guards against a missing `release()`.

@@ -4,7 +4,8 @@
  * change, the form stores it in the draft, and the draft's change signal brings it back through
  * syncFromDraft(). The name stays in its text field until submit() validates it together with the
  * photos and moves the wizard to step 1. Picking runs as a coroutine that copies the chosen files
- * into the app's own folder before it reports their paths.
+ * into the app's own folder before it reports their paths; a pick that fails while copying deletes
+ * its copies again.
  */
 #include "features/onboarding/widgets/onboarding_form_page.h"
 
@@ -41,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tamora {
 
@@ -252,6 +254,33 @@
 [[noreturn]] void copyFailed(const QString& from) {
     throw StateError(QStringLiteral("复制照片失败: ") + from);
 }
+
+// Owns the files copied during one pick until their paths are reported. Nothing else knows of them
+// before that, so the destructor deletes whatever release() has not handed over.
+class PendingCopies final {
+public:
+    PendingCopies() = default;
+    ~PendingCopies() {
+        for (const QString& path : m_paths) QFile::remove(path);
+    }
+    Q_DISABLE_COPY_MOVE(PendingCopies)
+
+    // Copies `from` to `to`; throws when that fails.
+    void add(const QString& from, const QString& to) {
+        // QFile::copy() refuses to overwrite, so a leftover file with this name would make the
+        // copy fail.
+        QFile::remove(to);
+        // Recorded before the copy starts, so that a partly written target is deleted as well.
+        m_paths << to;
+        if (!QFile::copy(from, to)) copyFailed(from);
+    }
+
+    // Hands the files over to the caller, in the order they were added.
+    QStringList release() { return std::exchange(m_paths, {}); }
+
+private:
+    QStringList m_paths;
+};
 } // namespace
 
 // Opens the file dialog, copies the chosen photos and reports the extended list. The task starts
@@ -283,23 +312,21 @@
         // Milliseconds scaled to microseconds, so the last three digits are zero. The index passed
         // to uploadCopyName() tells apart the files of one pick, which share this time.
         const qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
-        QStringList copies;
+        PendingCopies copies;
         for (int i = 0; i < kept.size(); ++i) {
-            const QString target = folder + u'/' + uploadCopyName(kept[i], micros, i);
-            // QFile::copy() refuses to overwrite, so a leftover file with this name would make the
-            // copy fail.
-            QFile::remove(target);
-            // One failed copy abandons the whole pick: the list is not reported, though copies
-            // made earlier in the loop stay on disk.
-            if (!QFile::copy(kept[i], target)) copyFailed(kept[i]);
-            copies << target;
-        }
-        const QStringList next = self->m_paths + copies;
+            // One failed copy throws and abandons the whole pick: the list is not reported, and
+            // `copies` deletes the files made so far.
+            copies.add(kept[i], folder + u'/' + uploadCopyName(kept[i], micros, i));
+        }
+        // From here on the files belong to the reported list.
+        const QStringList next = self->m_paths + copies.release();
         // Leaves the picking state before the signal, so that listeners see a panel that accepts
         // picks again.
         self->setPicking(false);
         Q_EMIT self->pathsChanged(next);
     } catch (const std::exception& e) {
+        // Leaving the try block has already destroyed PendingCopies, and with it the files of a
+        // pick that failed while copying.
         debugLog(QStringLiteral("[PetImageUploadPanel] pick error: ") + QString::fromUtf8(e.what()));
         if (self) self->setPicking(false);
     }
